makeDiff promises a picture of the smaller width and the smaller height of its two inputs, but no test compares pictures of unequal size. Pin that rule down for both argument orders, including that pixels only one picture has leave no trace.

The header says that makeDiff returns a Format_RGB32 picture of the smaller width and height of a and b. The slots declared around this place cover the difference modes and the indexes outside a colour table, and neither name concerns unequal sizes. In the viewer, matchSizes probably evens out the two pictures before makeDiff sees them, so a mistake in this rule could go unnoticed for a long time.

The choice of sizes matters most. If one picture simply contained the other, an implementation that took the whole size of the smaller picture would pass as well. I therefore use 11 x 4 for a and 7 x 6 for b: the width must come from b and the height from a, which gives 7 x 4. An implementation that took the size of its first argument would give 11 x 4 in one order and 7 x 6 in the other, and both fail the size check. Running both orders is sound because Xor is symmetric, so the expected picture is the same each time.

The size alone does not show that the right pixels are compared. The last pixel that both pictures have is (6, 3). There a gets a red of 0x41 against the 0x40 of kBase, so plain Xor must give qRgb(0x01, 0, 0). This catches a loop that stops one column or one row early. I also paint (7, 3) black in a and (6, 4) black in b. Each lies one step beyond the common area and exists in one picture only, so allBlackBut must find the rest of the result black.

One slot without a _data() companion is enough, since there is a single pair of sizes and the loop handles the order. The size is compared before pixel() is called, so a result that is too small fails there and pixel() is not asked for a point outside it. DiffMode::Xor is sufficient, because the size rule does not depend on the mode according to the header. Only the test class changes: it needs the declaration and the body.

@@ -97,6 +97,7 @@
     void matchSizesKeepsEqualPictures();
     void diffModes_data();
     void diffModes();
+    void diffOfUnequalSizes();
     void indexOutsideTableIsBlack_data();
     void indexOutsideTableIsBlack();
     void monoRowsOfOddWidth_data();
@@ -304,6 +305,27 @@
     QVERIFY(allBlackBut(diff, at));
 }
 
+// The difference covers only the pixels that both pictures have.
+void TestImageDiff::diffOfUnequalSizes()
+{
+    // Neither picture contains the other: the smaller width is b's and the smaller height is a's.
+    QImage a(11, 4, QImage::Format_RGB32), b(7, 6, QImage::Format_RGB32);
+    a.fill(kBase);
+    b.fill(kBase);
+    // The corner is the last pixel of the common area. The two black pixels lie one step beyond
+    // it, each in one picture only, and must not show.
+    const QPoint corner(6, 3);
+    a.setPixel(corner, qRgb(0x41, 0x50, 0x60));
+    a.setPixel(7, 3, qRgb(0, 0, 0));
+    b.setPixel(6, 4, qRgb(0, 0, 0));
+    for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
+        const QImage diff = ImageDiff::makeDiff(first, second, DiffMode::Xor);
+        QCOMPARE(diff.size(), QSize(7, 4));
+        QCOMPARE(diff.pixel(corner), qRgb(0x01, 0, 0));
+        QVERIFY(allBlackBut(diff, corner));
+    }
+}
+
 void TestImageDiff::indexOutsideTableIsBlack_data()
 {
     QTest::addColumn<QImage>("a");
